The single-particle force terms in the simulation are harder to read than they need to be. The gravity, inflate, force field and air resistance terms each spell out the same accumulation into the particle's force. The air resistance term also mixes the wind's random turbulence, the cubic drag and the limit on that drag in one long body. Please remove the repetition and make the air resistance term read as a short sequence of steps. Forces must stay numerically identical, including the rounding and the order and number of random draws.

The four ApplyTo functions for gravity, inflate, the force field and air resistance all end in the same kind of statement. They read particle.Force(), add a scaled vector to it and store the result back. Only the vector and the factor differ: FGravity with the mass, a vertex normal with FStrength, away with FStrength / length, and v with the held drag factor. The statement names particle.Force() twice each time, so the part that distinguishes one force from another sits in the middle of repeated text.

TAirResistance::ApplyTo has a second problem. Its body computes the velocity, draws a gust, builds the wind, subtracts it, tests the speed, computes a cubic factor in double, computes a limit and finally accumulates. These are three separate ideas: the motion relative to the air, the wind a particle meets, and how strongly the drag acts. The comments for all of them are interleaved, so a reader has to work out which locals still matter further down. Neither turbulence nor gust is needed once the wind has been subtracted, and r, factor and limit serve only the final scale.

I put three small functions in an unnamed namespace at the top. AddScaledForce does the accumulation, DrawGustyWind returns the wind including its turbulence, and HeldDragFactor returns the negative factor on the velocity after the limit is applied. The last two take the TAirResistance object by const reference and read its public settings. Making them private members would read slightly better at the call, but it would mean changing the class declaration for something that only these function bodies need.

For the accumulation I considered foundation::AddScaledVector3fInPlace, which does the same arithmetic per component. I prefer to keep Add and Scale, because the step's vector operations are there precisely so that its passes round in the same way. AddScaledForce therefore contains the very expression the four functions use now, and the question of equal rounding does not arise. Passing TParticle by value is fine, since it is a handle to the arrays and Force() returns a reference into them.

The random draws need the most care. Today the distribution is created, and three numbers are drawn in component order, only when FWindStrength is not zero and the particle reacts to wind. I keep that condition in ApplyTo, around the call to DrawGustyWind, so a particle without wind still leaves the generator untouched. Inside the function the loop is the same, so X, Y and Z receive the same three numbers. A turbulence of zero still consumes three numbers, as it does now, and I do not shortcut that case because a shortcut would shift the sequence for later particles.

The drag arithmetic also has to keep its types. The present code copies the float speed into a double s before squaring it, so the square is taken in double. HeldDragFactor takes speed as a double parameter, which performs the same widening at the call and makes the extra local unnecessary. The radius is still increased by 1.0f in float before it is widened, and the result is still narrowed to float only after std::max. The early return for a speed of exactly zero stays in ApplyTo, before the factor is computed. With an inverse mass of zero and an ordinary positive time step, the limit is infinite as before, so the unheld factor wins.

Take a particle with friction radius 0 and inverse mass 1, a time step of 0.01, no damping, no wind and FDrag at 0.001. At a velocity of 200 along x, the factor is -(200 x 200) x 1 x pi x 0.001, about -125.7. The limit is 50, so the present lines use -50 and add a force of -10000 along x. HeldDragFactor returns the same -50 and AddScaledForce adds the same -10000. At a velocity of 100 the factor is about -31.4, which is inside the limit, and both versions use it unchanged.

Wind on a resting particle is the other case I check by hand. With the same particle and step, wind direction (1, 0, 0), strength 10 and turbulence 0, DrawGustyWind returns (10, 0, 0), and subtracting it leaves v at (-10, 0, 0). The factor is about -0.314, so the force is about +3.14 along x, downwind. The present lines give the same value. I move the comment that explains this sign above the condition, next to the subtraction it describes, because that is where the sign still matters.

The tests call these ApplyTo functions directly on particles, so their signatures and results must stay exactly as they are. If I were to add a check, it would compare the air resistance force with an exactly computed expectation on both sides of the limit. It would also confirm that a particle in wind advances the generator by three draws of the distribution, while one that ignores the wind does not advance it. For the other three forces, a nonzero starting force is the useful input, since it shows that the term is added rather than assigned.

@@ -10,10 +10,47 @@
 
 namespace tl::simulation {
 
+namespace {
+
+// Adds direction x factor to the force the particle has gathered so far.
+void AddScaledForce(TParticle particle, TVector3f direction, float factor)
+{
+    particle.Force() = Add(particle.Force(), Scale(direction, factor));
+}
+
+// The wind one particle meets: the steady wind plus a gust of three fresh random numbers.
+TVector3f DrawGustyWind(const TAirResistance& air, std::mt19937& random)
+{
+    const float turbulence = air.FWindStrength * air.FTurbulence;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    TVector3f gust{0.0f, 0.0f, 0.0f};
+    // Each component falls within plus or minus the turbulence: strength 10 with spread 0.2
+    // gives up to 2 either way.
+    for (int c = 0; c < 3; ++c)
+        gust.V()[c] = turbulence * ((unit(random) - 0.5f) * 2.0f);
+    return Add(Scale(air.FWindDirection, air.FWindStrength), gust);
+}
+
+// The negative factor that turns the velocity into the drag force: cubic drag, held to the share
+// of the motion the pass allows (cMostDragShare).
+float HeldDragFactor(const TAirResistance& air, const TSimulationWorld& world, TParticle particle, double speed)
+{
+    // The added 1 gives even a particle of zero radius some drag.
+    const double r = particle.FrictionRadius() + 1.0f;
+    const double factor = -(speed * speed) * (r * r) * std::numbers::pi * air.FDrag;
+    // With step 0.01, inverse mass 1 and no damping the limit is 50, and 50 x 0.01 takes half the
+    // velocity.
+    const double limit = cMostDragShare * (1.0 - double(world.FDamping)) /
+                         (double(world.FTimeStep) * double(particle.InvMass()));
+    return float(std::max(factor, -limit));
+}
+
+} // namespace
+
 void TGravityForce::ApplyTo(TParticle particle) const
 {
     // A mass of 2 under the default gravity adds -20 along y.
-    particle.Force() = Add(particle.Force(), Scale(FGravity, particle.Mass()));
+    AddScaledForce(particle, FGravity, particle.Mass());
 }
 
 void TInflateForce::ApplyTo(TParticle particle, std::span<const TVector3f> normals) const
@@ -26,7 +63,7 @@
     const std::int32_t vertex = particle.ParticleIndex() - actor->FParticleBase;
     if (vertex < 0 || std::size_t(vertex) >= normals.size())
         return;
-    particle.Force() = Add(particle.Force(), Scale(normals[std::size_t(vertex)], FStrength));
+    AddScaledForce(particle, normals[std::size_t(vertex)], FStrength);
 }
 
 void TForceField::ApplyTo(TParticle particle) const
@@ -38,38 +75,21 @@
     // Dividing by the length makes the push equally strong at any distance; the test above avoids
     // dividing by zero.
     if (length > 0.0f)
-        particle.Force() = Add(particle.Force(), Scale(away, FStrength / length));
+        AddScaledForce(particle, away, FStrength / length);
 }
 
 void TAirResistance::ApplyTo(const TSimulationWorld& world, TParticle particle, std::mt19937& random) const
 {
     // Velocity is the move since the previous position over the time step, which must not be zero.
     TVector3f v = Scale(Sub(particle.Pos(), particle.PrevPos()), 1.0f / world.FTimeStep);
-    if (FWindStrength != 0.0f && particle.ReactsToWind()) {
-        const float turbulence = FWindStrength * FTurbulence;
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        TVector3f gust{0.0f, 0.0f, 0.0f};
-        // Each component falls within plus or minus the turbulence: strength 10 with spread 0.2
-        // gives up to 2 either way.
-        for (int c = 0; c < 3; ++c)
-            gust.V()[c] = turbulence * ((unit(random) - 0.5f) * 2.0f);
-        // For a particle at rest this leaves the reversed wind, and the negative drag factor then
-        // pushes it downwind.
-        v = Sub(v, Add(Scale(FWindDirection, FWindStrength), gust));
-    }
+    // For a particle at rest this leaves the reversed wind, and the negative drag factor then
+    // pushes it downwind.
+    if (FWindStrength != 0.0f && particle.ReactsToWind())
+        v = Sub(v, DrawGustyWind(*this, random));
     const float speed = Length(v);
     if (speed == 0.0f)
         return;
-    // The cubic drag, held to the share of the motion the pass allows (cMostDragShare).
-    const double s = speed;
-    // The added 1 gives even a particle of zero radius some drag.
-    const double r = particle.FrictionRadius() + 1.0f;
-    const double factor = -(s * s) * (r * r) * std::numbers::pi * FDrag;
-    // With step 0.01, inverse mass 1 and no damping the limit is 50, and 50 x 0.01 takes half the
-    // velocity.
-    const double limit = cMostDragShare * (1.0 - double(world.FDamping)) /
-                         (double(world.FTimeStep) * double(particle.InvMass()));
-    particle.Force() = Add(particle.Force(), Scale(v, float(std::max(factor, -limit))));
+    AddScaledForce(particle, v, HeldDragFactor(*this, world, particle, speed));
 }
 
 void TFloorPlane::CollideParticle(TParticleArrays& particles, std::int32_t index) const
